The checks in the world builtin tests are harder to read and diagnose than they should be. Boxes and the untargeted aim direction are compared in hand-written component loops, and a failure there does not say which axis is wrong. The expected model index for the empty and the unloaded model name is worked out from a string comparison. Numeric results need a separate run and read. The team mate aiming case looks at z alone.

Make these checks short and direct, with failures that show the whole vector. Keep every existing expectation, and have the team mate case cover the full direction.

The builtin cases in these tests share one rhythm: run a case by name, then look at what it left in an entity or in the result words. The looking is written out by hand each time. Box comparisons are loops over three components, and a numeric result takes a `Run` call followed by a read of `Out().f`. None of this is wrong, but the expectation is hard to find among the mechanics.

The loops also cost something when they fail. `EXPECT_EQ(e->v.size[i], 0)` prints the expression text with the letter `i` in it, not the value of `i`. Suppose the unloaded model leaves a size of (0, 0, 96). Today the message gives 96 against 0 for `e->v.size[i]`, and the reader has to guess the axis. With a comparison of whole vectors the message reads "got (0, 0, 96), want (0, 0, 0)", which answers the question at once.

The block for "none" and "unloaded" has a second awkwardness. The expected index is `std::strcmp(fn, "none") ? 3 : 0`. For "none" the comparison gives 0, so the expectation is 0; for "unloaded" it gives a nonzero value, so the expectation is 3. That is correct, but it takes a two-line comment to explain, and any further name put into the list would silently be expected at index 3.

The team mate case in the aiming test is the one place where the check is weaker than its comment. The comment says the result falls back to `v_forward`, yet only the z component is compared with 0. A result of (0, 1, 0) would pass today although it points sideways. The forward vector in that test is (1, 0, 0), so the full expectation is known and can be stated.

For the vectors I add a function `SameVector` that takes two pointers to three floats and returns a `::testing::AssertionResult`. I prefer that to a helper that calls `EXPECT_EQ` internally, because such a helper would report its own line for every caller unless each call were wrapped in a `SCOPED_TRACE`. With a returned verdict, `EXPECT_TRUE` sits in the test and the failure carries the line of the check itself.

The comparison stays exact. `SameVector` uses `==` on each component, which is what `EXPECT_EQ` does for floats, so the converted box checks are neither stricter nor looser than before. Zero and negative zero still compare equal, and a NaN still fails because it equals nothing. A direction that has been normalised with rounding needs `EXPECT_FLOAT_EQ`, so this function is not meant for that kind of check.

For the door model, the old loop compares `mins` with the model's `mins`, and `size` with the difference of `maxs` and `mins`. I compute that difference once with `VectorSubtract`, which the level fixture already uses for its monsters, and compare both vectors. The name `door` for the model also shortens the `abs_mins` check. I do not add a check of the door's `maxs`, because the test does not make that claim today and it is not needed for this purpose.

For the two models without a box I replace the loop over names with a small lambda that takes the case name and the expected index. The calls then read `expect_empty_box("none", 0)` and `expect_empty_box("unloaded", 3)`, so the index stands beside the name it belongs to. The `SCOPED_TRACE` stays inside the lambda, because there the checks share their lines between both calls and the trace is what tells them apart. The order stays too: "none" first, then "unloaded".

A table of name and index pairs would also work, but for two entries it needs a type and a loop to say what two calls say plainly. A lambda called with arguments also suits a fixture where cases are already run by name.

For the numeric results I give the `WorldBuiltins` fixture a member `Result` that runs a case and returns `Out().f`. Then `EXPECT_EQ(Result("drop"), 1)` puts the action and its expected value in one statement. `EXPECT_EQ` evaluates its arguments once, so the case still runs exactly once per check. Entity results use the integer member of the word, so `Result` is not for them; its comment says that it is for builtins that return a number.

I considered letting that helper also take the entity and call `SetSelf` first, which would save another line in the floor test. In the walkmove test that would weaken something. `SetSelf(e)` is called once there, and three runs follow, so a builtin that disturbed `this_ent` would probably spoil the next run. Setting it again before every run would hide such a fault. I therefore leave `SetSelf` and `SetEnt` as explicit steps.

In the walkmove test the expected values do not move. Without ground the walk returns 0 and x stays 0; with `FLAG_ONGROUND` it returns 1 and x becomes 8; the step returns 1 and y becomes 8. The remark that movestep ignores the flags and does not relink goes above its check, since it explains the lines that follow as well.

In the aiming test I keep the forward direction in a constant array `ahead` and write it to `v_forward` from there. Both fallback checks then compare against that fixed (1, 0, 0) rather than against the global, so a builtin that overwrote `v_forward` could not make a wrong answer look right. Passing `&Out().f` relies on the three result words lying next to each other, which `Out(k)` already assumes when it adds `k` to the word number.

The fuller team mate check should hold with the present builtin. The run without a target already returns the forward vector in all three components, and a skipped team mate should leave the builtin with nothing to aim at again. For the earlier example, (0, 1, 0) now fails with "got (0, 1, 0), want (1, 0, 0)", while (1, 0, 0) passes as before. `teamplay.integer` is still put back to 0 before the check, so a failure there cannot leave the setting on for a later test.

@@ -17,7 +17,26 @@
 // In the tests below, calls are declared as named cases before the level starts and run by name
 // afterwards. Whatever has to change between runs, such as the entity passed in, goes through a
 // program global that the test rewrites.
-struct WorldBuiltins : LevelTest {};
+struct WorldBuiltins : LevelTest {
+    // Runs a case whose builtin returns a number and hands that number back. Vectors and entities
+    // are read through Out() after a plain Run.
+    float Result(const std::string& name)
+    {
+        Run(name);
+        return Out().f;
+    }
+};
+
+// Compares all three components exactly. The verdict is returned rather than checked here, so that
+// EXPECT_TRUE reports the line of the test, together with both vectors.
+::testing::AssertionResult SameVector(const float* got, const float* want)
+{
+    if (got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << got[0] << ", " << got[1] << ", " << got[2] << "), want ("
+           << want[0] << ", " << want[1] << ", " << want[2] << ")";
+}
 
 // One entity goes through the whole test, so each step starts from the model, box and origin the
 // step before it left behind.
@@ -50,24 +69,25 @@
     // Compares addresses, not text: the entity's model string must resolve to the table's own
     // storage rather than to a copy.
     EXPECT_EQ(PR_GetString(e->v.model), sv.model_precache[2]);  // the entry's own text
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(e->v.mins[i], sv.models[2]->mins[i]);
-        EXPECT_EQ(e->v.size[i], sv.models[2]->maxs[i] - sv.models[2]->mins[i]);
-    }
-    EXPECT_EQ(e->v.abs_mins[0], sv.models[2]->mins[0] - 1);  // linked
-
-    for (const char* fn : {"none", "unloaded"}) {
+    const model_t* door = sv.models[2];
+    float door_size[3];
+    VectorSubtract(door->maxs, door->mins, door_size);
+    EXPECT_TRUE(SameVector(e->v.mins, door->mins));
+    EXPECT_TRUE(SameVector(e->v.size, door_size));
+    EXPECT_EQ(e->v.abs_mins[0], door->mins[0] - 1);  // linked
+
+    // Neither name brings a box with it: both must end with an empty box, not the door's.
+    auto expect_empty_box = [&](const char* fn, int index) {
         SCOPED_TRACE(fn);
         Run(fn);
-        // strcmp gives 0 only for "none", so an empty name expects index 0, while "unloaded" still
-        // expects its slot number 3. Both must end with an empty box, not the door's.
-        EXPECT_EQ(e->v.modelindex, std::strcmp(fn, "none") ? 3 : 0);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_EQ(e->v.mins[i], 0);
-            EXPECT_EQ(e->v.maxs[i], 0);
-            EXPECT_EQ(e->v.size[i], 0);
-        }
-    }
+        EXPECT_EQ(e->v.modelindex, index);
+        const float zero[3] = {0, 0, 0};
+        EXPECT_TRUE(SameVector(e->v.mins, zero));
+        EXPECT_TRUE(SameVector(e->v.maxs, zero));
+        EXPECT_TRUE(SameVector(e->v.size, zero));
+    };
+    expect_empty_box("none", 0);      // an empty name expects index 0
+    expect_empty_box("unloaded", 3);  // still the slot that holds its name
     EXPECT_NE(RunError("unknown").find("no precache: models/other.mdl"), std::string::npos);
 
     Run("flat");  // equal on an axis is a box
@@ -194,8 +214,7 @@
     Begin(kit::map_features());
     edict_t* e = SpawnBox(0, 0, 100, 8);
     SetSelf(e);
-    Run("drop");
-    EXPECT_EQ(Out().f, 1);
+    EXPECT_EQ(Result("drop"), 1);
     // The box reaches 8 below its origin, so it rests at 8. Linking then puts abs_mins at 8 - 8 -
     // 1 = -1.
     EXPECT_NEAR(e->v.origin[2], 8, 0.1);
@@ -206,8 +225,7 @@
     // More than 256 units above the floor: stays.
     edict_t* high = SpawnBox(0, 0, 300, 8);
     SetSelf(high);
-    Run("drop");
-    EXPECT_EQ(Out().f, 0);
+    EXPECT_EQ(Result("drop"), 0);
     EXPECT_EQ(high->v.origin[2], 300);
     EXPECT_FALSE(Flags(high) & FLAG_ONGROUND);
 }
@@ -222,11 +240,10 @@
     sv_aim.value = 0.93f;
     edict_t* me = SpawnBox(0, 0, 24, 16);
     SetEnt(shooter, me);
-    float* fwd = PR_GlobalVector(GlobalVar::v_forward);
-    Set(fwd, 1, 0, 0);
+    const float ahead[3] = {1, 0, 0};
+    Set(PR_GlobalVector(GlobalVar::v_forward), ahead[0], ahead[1], ahead[2]);
     Run("aim");
-    for (int k = 0; k < 3; k++)
-        EXPECT_EQ(Out(k).f, fwd[k]);  // nothing to aim at
+    EXPECT_TRUE(SameVector(&Out().f, ahead));  // nothing to aim at
 
     // A target a little above the line: the shot rises toward its middle.
     edict_t* target = SpawnBox(200, 0, 80, 16);
@@ -243,8 +260,8 @@
     me->v.team = target->v.team = 2;
     Run("aim");
     teamplay.integer = 0;
-    // With the team mate skipped the result falls back to v_forward, whose z is 0.
-    EXPECT_EQ(Out(2).f, 0);
+    // With the team mate skipped the result falls back to v_forward, as it does without a target.
+    EXPECT_TRUE(SameVector(&Out().f, ahead));
 }
 
 TEST_F(WorldBuiltins, CheckClientRotatesAndSeesByTheRow)
@@ -296,16 +313,14 @@
     Begin(Room());
     edict_t* e = Monster(0, 0, 24, 0);
     SetSelf(e);
-    Run("walk");
-    EXPECT_EQ(Out().f, 0);
+    EXPECT_EQ(Result("walk"), 0);
     EXPECT_EQ(e->v.origin[0], 0);
     e->v.flags = static_cast<float>(FLAG_ONGROUND);
-    Run("walk");
-    EXPECT_EQ(Out().f, 1);
+    EXPECT_EQ(Result("walk"), 1);
     EXPECT_EQ(e->v.origin[0], 8);
     EXPECT_EQ(e->v.abs_mins[0], 8 - 16 - 1);  // relinked
-    Run("step");  // movestep does not look at the flags and does not relink
-    EXPECT_EQ(Out().f, 1);
+    // movestep does not look at the flags and does not relink.
+    EXPECT_EQ(Result("step"), 1);
     EXPECT_EQ(e->v.origin[1], 8);
     // The origin is now at y 8 but abs_mins still belongs to y 0. Relinking would have given 8 -
     // 16 - 1 = -9.
@@ -321,13 +336,11 @@
     edict_t* standing = Monster(0, 0, 24, FLAG_ONGROUND);
     edict_t* floating = Monster(100, 0, 100, 0);
     SetEnt(ent, standing);
-    Run("bottom");
-    EXPECT_EQ(Out().f, 1);
+    EXPECT_EQ(Result("bottom"), 1);
     // The same case runs again with the global pointing at the monster in mid-air, which has no
     // floor under its corners.
     SetEnt(ent, floating);
-    Run("bottom");
-    EXPECT_EQ(Out().f, 0);
+    EXPECT_EQ(Result("bottom"), 0);
 }
 
 } // namespace
